The tests of the sound options vary the sound-effect volume and the music volume separately, and the checks for one option say nothing about the other. `InitializeSound` applies both options in one call, so a mistake that lets one volume disturb the other could go unnoticed.

Please cover the two options together. The tests should show that music keeps playing at its own volume while the effects get quieter, go off and come back, and that silencing the music leaves the effects alone. They should also show that setting the music option back to 0 keeps the existing player, only silent.

`InitializeSound` reads both `SoundVolume` and `MusicVolume`, but the tests look at one result at a time. The effects loop calls it, checks `app->Sound`, `g_SoundManager` and `MasterVolume`, and never looks at `app->Music`. The music loop checks `RequestedVolume` and the buffer volume, and never looks at `app->Sound`. If one option leaked into the other's half of the function, these loops would probably still pass.

The two halves are not fully separate underneath. `SoundManager` holds its device in a `shared_ptr` that `MusicStream` borrows when there is a manager, and `SoundVolume` at 0 removes the manager. Removing the effects while music plays is therefore the step most worth pinning down: the player must keep its device, its buffer and its volume. That needs a test in which both options are on at the same time.

I start with the cheap half in the existing loops. In the effects loop `MusicVolume` keeps its initial 0, so I expect `app->Music` to be null after every step. In the music loop `SoundVolume` likewise keeps its initial 0, so I expect `app->Sound` to be null for every music option. Each is one line next to checks that already run, and each states that turning one option on does not create the other object.

The main part is a new table-driven test that sets both options at each step. I could add a second column to the existing loops instead, but the effects loop has no scene and no music file, so its player would never play. The music test goes on to window activation and clean-up, which would become harder to follow with effects mixed in. A separate test keeps the sequence readable: both on, effects quieter, effects off, effects back, music silent, music back.

Two steps show what changes. With effects at 60 and music at 40, I expect `MasterVolume` to be -1000 and the music at -1800, in `RequestedVolume` and in the buffer alike. With effects at 0 and music still at 40, `app->Sound` must be null while the music stays at -1800 and `Playing` stays true. Under the present lines an effects option of 60 leads to checks of `app->Sound`, `g_SoundManager` and `MasterVolume` only, and an effects option lowered to 0 never meets a player. The expected numbers follow the existing steps, 25 hundredths of a decibel for effects and 30 for music, with -10000 for music at 0.

I check the buffer as well as `RequestedVolume`, because the requested value alone would miss a buffer that was left at another level. Reading the buffer needs a playing stream, so the test writes the same kind of placeholder `music/login.mp3`, installs a scene and sets `g_MusicState` to 0. It asserts that the player exists and plays before it touches `Buffer`, so a regression gives a failed check and not a null dereference. It sets both `app->Window` and `g_hWnd` to a stand-in handle and clears them at the end, so that the fixture's clean-up does not meet a window that was never opened.

The last gap is in the test for the option being off. It shows that no player exists at 0 and that 30 creates one at -2100, but it never goes back to 0. The two situations differ: at 0 a missing player is not created, while an existing one should only be silenced. I therefore keep the pointer, set the option to 0 and expect the same player at -10000, still not playing because no scene has asked for music. Raising the option to 100 must then give 0 on that same player.

Nothing in the program has to change, since these expectations follow from what `InitializeSound` is documented to do: it creates, updates or removes the effects, and it creates the music player or sets its volume. I leave out the case where an option changes while the window is inactive, because whether the music should stay muted then is a separate question. The new test prints both option values when a check fails, so the failing step is easy to find.

@@ -25,6 +25,7 @@
     app->InitializeSound();
     ASSERT_EQ(app->Sound != nullptr, c.present) << c.volume;
     EXPECT_EQ(g_SoundManager, app->Sound);
+    EXPECT_EQ(app->Music, nullptr) << c.volume;  // the music has its own option, off here
     if (c.present) {
       EXPECT_EQ(app->Sound->MasterVolume, c.master) << c.volume;
     }
@@ -76,6 +77,7 @@
                        Case{-5, -10000}, Case{40, -1800}}) {
     app->MusicVolume = c.option;
     app->InitializeSound();
+    EXPECT_EQ(app->Sound, nullptr) << c.option;  // the effects have their own option, off here
     EXPECT_EQ(app->Music->RequestedVolume, c.volume) << c.option;
     EXPECT_EQ(bufferVolume(), c.volume) << c.option;
   }
@@ -97,6 +99,41 @@
   g_hWnd = nullptr;
 }
 
+// Both options in use: changing one leaves what the other has set.
+TEST_F(SoundVolume, EffectsAndMusicEachFollowTheirOwnOption) {
+  platform::testing::ManualAudio audio;
+  app->Window = reinterpret_cast<platform::WindowHandle>(&trace);  // any open window
+  g_hWnd = app->Window;
+  folder.Write("music/login.mp3", "no audio in here: plays as silence");
+  InstallScene();
+  g_MusicState = 0;
+  struct Case {
+    int32_t effects, music;  // the options
+    bool present;            // whether there are sound effects
+    int32_t master, requested;
+  };
+  for (const Case c : {Case{60, 40, true, -1000, -1800}, Case{20, 40, true, -2000, -1800},
+                       Case{0, 40, false, 0, -1800}, Case{100, 40, true, 0, -1800},
+                       Case{100, 0, true, 0, -10000}, Case{100, 50, true, 0, -1500}}) {
+    const std::string options = std::to_string(c.effects) + "/" + std::to_string(c.music);
+    app->SoundVolume = c.effects;
+    app->MusicVolume = c.music;
+    app->InitializeSound();
+    ASSERT_EQ(app->Sound != nullptr, c.present) << options;
+    if (c.present) {
+      EXPECT_EQ(app->Sound->MasterVolume, c.master) << options;
+    }
+    ASSERT_NE(app->Music, nullptr) << options;
+    ASSERT_TRUE(app->Music->Playing) << options;
+    EXPECT_EQ(app->Music->RequestedVolume, c.requested) << options;
+    int32_t volume = 1;
+    app->Music->Buffer->GetVolume(&volume);
+    EXPECT_EQ(volume, c.requested) << options;
+  }
+  app->Window = nullptr;
+  g_hWnd = nullptr;
+}
+
 TEST_F(SoundVolume, NoMusicPlayerWhileTheOptionIsOff) {
   platform::testing::ManualAudio audio;
   app->MusicVolume = 0;
@@ -107,6 +144,16 @@
   ASSERT_NE(app->Music, nullptr);
   EXPECT_FALSE(app->Music->Playing);
   EXPECT_EQ(app->Music->RequestedVolume, -2100);
+  const MusicStream* player = app->Music;
+  app->MusicVolume = 0;
+  app->InitializeSound();  // off again: the player stays, silent
+  ASSERT_EQ(app->Music, player);
+  EXPECT_FALSE(app->Music->Playing);
+  EXPECT_EQ(app->Music->RequestedVolume, -10000);
+  app->MusicVolume = 100;
+  app->InitializeSound();
+  ASSERT_EQ(app->Music, player);
+  EXPECT_EQ(app->Music->RequestedVolume, 0);
 }
 
 }  // namespace
